The date-time property tests check the member text only when it is stored into a JSON document. A record can also send the same member straight through a JSON writer, and that path goes unchecked here. A wrong text there would reach whoever reads the written JSON. Please cover the writer path for absent and present times, and check that present times read the same both ways.

A date-time property can leave the program in two ways. StoreTimeWithinJsonObject appends a member to a rapidjson document, and WriteTimeMember sends the same member through a JsonWriter. The helper that ends just above the close of the anonymous namespace returns WriteValue (document), so it exercises the first way only. The writer path matters at least as much, because Converter::ToString writes every record through a JsonWriter. The two members are separate functions, so one can go wrong while the checks on the other still pass.

The main risk is a confusion between the two forms of an int property. The check just before the round-trip test shows that the plain store gives {"Created":1709647629} for a property whose date-time form is text. If WriteTimeMember ever produced that number, the time load would ignore it, since it accepts strings only, and a saved time would silently disappear. Today, for 2024-03-05 14:07:09 UTC, the document helper gives {"Created":"2024-03-05T14:07:09Z"}, and nothing in these checks asks the writer for its version. With the new helper, WriteTimeText has to return exactly that text for the same value, whether writeNulls is false or true.

I add a small helper beside the existing one instead of declaring a test record with a WriteMembers of its own. A record would bring in the field-walking code as well, and a failure would then say less about the property itself. The helper opens an object, lets the property write its member, closes the object and returns the buffer's bytes. This is the way Converter::ToString frames a record, so the helper uses the writer as the program does. WriteTimeMember needs that frame, because it writes a name and a value that only make sense inside an object.

The absent value deserves its own checks. With writeNulls false, the result must be {}, which shows that no name is left behind without a value. With writeNulls true, it must be {"Created":null}. Zero is the other case worth pinning down: it is a present value and must come out as 1970-01-01T00:00:00Z, so a test for a non-zero number in place of HasValue would be caught. Minus one gives 1969-12-31T23:59:59Z and covers a time before the epoch. After the loop I clear the property and expect {} again, so that a value once held does not linger in the output.

For the present values I compare both helpers with the same literal text, and not merely with each other. Comparing only the two outputs would let a shared mistake in the formatting pass unnoticed, while the literal fixes the text and also proves that the two ways agree. Only the tests grow here. The property already behaves as these expectations say, so no production code has to change, and the headers that the test includes already provide JsonWriter and StringBuffer.

@@ -31,6 +31,17 @@
     document.SetObject ();
     property.StoreTimeWithinJsonObject (&document, &document.GetAllocator (), writeNulls);
     return WriteValue (document);
+}
+
+// The same member written straight through a writer, as Converter writes a record.
+std::string WriteTimeText (const SimpleProperty<int>& property, bool writeNulls)
+{
+    rapidjson::StringBuffer buffer;
+    Velmora::Json::JsonWriter writer (buffer);
+    writer.StartObject ();
+    property.WriteTimeMember (writer, writeNulls);
+    writer.EndObject ();
+    return std::string (buffer.GetString (), buffer.GetSize ());
 }
 
 }  // namespace
@@ -247,6 +258,30 @@
     EXPECT_EQ (StoreText (created, false), R"({"Created":1709647629})");
 }
 
+TEST (DateTimeProperty, WriterGivesTheSameMemberAsTheStore)
+{
+    SimpleProperty<int> created {"Created"};
+    EXPECT_EQ (WriteTimeText (created, false), "{}");  // no name without a value
+    EXPECT_EQ (WriteTimeText (created, true), R"({"Created":null})");
+
+    const std::pair<GSTime, const char*> cases[] = {
+        {Utc (2024, 3, 5, 14, 7, 9), R"({"Created":"2024-03-05T14:07:09Z"})"},
+        {0, R"({"Created":"1970-01-01T00:00:00Z"})"},  // zero is a present value
+        {-1, R"({"Created":"1969-12-31T23:59:59Z"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE (c.second);
+        created.Set (c.first);
+        for (const bool writeNulls : {false, true}) {
+            EXPECT_EQ (WriteTimeText (created, writeNulls), c.second);
+            EXPECT_EQ (StoreTimeText (created, writeNulls), c.second);
+        }
+    }
+
+    created.Clear ();
+    EXPECT_EQ (WriteTimeText (created, false), "{}");
+}
+
 TEST (DateTimeProperty, RoundTripsThroughItsText)
 {
     SimpleProperty<int> created {"Created"};
